When the person drags a column of a grid to another width, that width is lost as soon as a row is added or removed or a value changes, because the grid goes back to its calculated widths. Anyone who edits records has to drag the columns again after each one.

A dragged width should survive these updates, even if it is narrower than the texts or a longer value arrives. It should lapse when the grid is cut back to its heading, when the number of columns changes, or when the program gives that column another width. A column dragged shut should still come back.

AplicarFormato works out every column's width from `mAnchos.Pixeles` and applies it with `setColumnWidth`. It runs from the `rowsInserted`, `rowsRemoved` and `dataChanged` handlers as well as from `FormatoCambiado`. None of these paths looks at the width a column has at that moment. A width the person dragged is therefore replaced by the calculated one on the first update that follows.

Take a column of 960 twips at 96 DPI whose texts are short, so it shows at 64 pixels. The person drags it to 200 pixels and then changes one value in the grid. The `dataChanged` handler measures the row and calls AplicarFormato, which gets 64 from `mAnchos.Pixeles` and sets the column back to 64. With the new lines the same change finds the noted 200 and lays the column out at 200.

The loss also reaches beyond the screen. frmPandrelExportar passes `AnchosVistos` to the table it exports, and that function promises the widths as they show now, including dragged ones. In the example it returns 3000 twips right after the drag but 960 after the edit. Once the layout respects the drag, the export gets 3000 in both cases, and `AnchosVistos` itself needs no work.

The view therefore has to remember which widths are the person's. The class declaration stays as it is, so the memory needs an owner inside this source file. The heading is the natural one, because it is the widget the person drags and the one that signals the resize. I write a small QHeaderView subclass, `clsEncabezadoGrilla`, next to the delegate, and the constructor installs it before `setModel`. AplicarFormato reaches it through `horizontalHeader()`. The cast is safe as long as nobody replaces the heading from outside, and I have no reason to think anyone does.

Replacing the heading has one trap. QTableView makes the heading it creates clickable, whereas a plain QHeaderView is not. Windows that react to clicks on a heading, probably to sort, would stop working without any error. The subclass therefore calls `setSectionsClickable(true)` itself, and the constructor's existing settings for font, highlighting, stretching and minimum size then apply to the new object just as they did to the old one.

The harder question is how to tell a drag from a resize made by the layout, because `sectionResized` fires for both. Hiding a section also resizes it to 0, and showing it again resizes it back, so the hiding step emits the signal as well. I put hiding and resizing together in `Acomodar`, which raises a flag for its duration, and `Anotar` ignores whatever arrives while the flag is up. Blocking the heading's signals instead would be wrong, since the table view relies on the same signal to move its cells.

A consequence is that any resize outside the layout counts as the person's, including a direct `setColumnWidth` call on the view. That seems right to me: the program states its widths in twips through the model, so a direct call is most likely a test imitating a drag. Double-clicking a heading's edge, which Qt answers by fitting the column to its contents, is also kept, and that too is something the person asked for.

A remembered width must not outlive its reason. Each note therefore stores the twips the model had for the column when the drag happened. If AplicarFormato later finds a different `ColWidth`, the program has decided on a new width since then, so the note is dropped and the calculated width applies. For the column above, if the program sets 1500 twips after the drag to 200, the column shows at 100 pixels, or wider if its texts need it.

The same comparison covers columns the program hides. Setting a dragged column to 0 twips makes the stored twips differ, the note goes away, and the calculated 0 hides the column as it does today. `Anotar` also refuses to note anything for a column whose model width is 0. Otherwise, showing such a column directly on the view would create a note that keeps it visible against the model.

The opposite extreme is a column dragged shut. The minimum section size is 0, so the person can reduce a column to nothing, and then there is hardly an edge left to drag it open by. Today the next update restores it, which acts as a rescue. Remembering 0 would take that rescue away, so a resize to 0 removes the note instead, and the next layout brings the column back at its calculated width.

The existing code already has a point where it treats the content as new: when `rowsRemoved` leaves at most one row, the measurements are forgotten because another database's values come. The dragged widths are forgotten at the same point, before AplicarFormato runs, so one table's widths do not leak into the next. Removing the only record also passes through there and resets the widths, which I accept because the grid cannot tell the two cases apart. A change in the number of columns clears the notes too, since a column index may then mean something else, and the heading's own `sectionCountChanged` signal reports it however the model makes the change.

I considered keeping the larger of the dragged and the calculated width, so that a text is never clipped. That would only help people who widen a column. Someone who narrows a long column of remarks to make room for others would still see it jump back on every edit, which is the same complaint. The price is that a longer value no longer widens a column the person has sized, and I adjust the comment in the `rowsInserted` handler to say so. Columns nobody has touched still grow at once.

Skipping the width step for resized columns, without storing the width, would also be shorter. However, AplicarFormato would then still need to know which columns to skip and when to stop skipping them, so the bookkeeping would be almost the same. With the pixel value stored, the layout decides the width of every column in one place.

A test should resize a column with `setColumnWidth`, then add a row, change a value and remove a row, and check `columnWidth` and `AnchosVistos` after each step, once with a wider and once with a narrower width. Further cases should cover `SetColWidth` with a new value and with 0, a cut back to the heading row, a changed column count, and a resize to 0 followed by an update. A column nobody has resized should still widen for a longer value. One check that `sectionClicked` is still emitted for a click on the heading would guard the replacement of the heading.

@@ -2,16 +2,19 @@
  * Shows a clsGrillaFlexible, owned by the view, as a read-only table that selects one row at a
  * time. The model's insert, remove and change signals feed clsAnchosColumnas, which measures the
  * affected rows. AplicarFormato then works out the heading's visibility, the hidden fixed rows and
- * every column's pixel width from the model and those measurements. Row, Col, SetRow and SetCol
- * map the grid's current cell onto the view's current index.
+ * every column's pixel width from the model and those measurements. A width the person drags a
+ * column to is noted by the heading, clsEncabezadoGrilla, and takes the place of the measured one.
+ * Row, Col, SetRow and SetCol map the grid's current cell onto the view's current index.
  */
 #include "explorer/ventanas/clsVistaGrilla.h"
 
 #include "common/ventanas/modRecursosGraficos.h"
 #include "explorer/clsGrillaFlexible.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,12 +43,69 @@
         QStyledItemDelegate::paint(xPintor, opcion, xIndice);
     }
 };
+
+// The column headings. They note the width the person drags a column to, so that the layouts that
+// follow show the column at that width and not at the measured one.
+class clsEncabezadoGrilla : public QHeaderView {
+public:
+    explicit clsEncabezadoGrilla(QWidget* xPadre) : QHeaderView(Qt::Horizontal, xPadre) {
+        // QTableView makes only the heading it creates itself clickable.
+        setSectionsClickable(true);
+        // With another number of columns an index may mean another column: no note applies.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this] { Olvidar(); });
+    }
+
+    // Notes the width a column was resized to, with the width in twips the program gives it at
+    // that moment. The resizes of a layout arrive here too and are not noted.
+    void Anotar(int xColumna, int xPixeles, qint32 xTwips) {
+        if (mAcomodando) return;
+        // A column dragged shut leaves no edge to open it by: without a note, the next layout
+        // shows it again. A column the program hides (0 twips) gets no note either.
+        if (xPixeles > 0 && xTwips > 0)
+            mElegidos.insert(xColumna, Elegido{xPixeles, xTwips});
+        else
+            mElegidos.remove(xColumna);
+    }
+
+    // The width in pixels to show a column at: the person's, or xMedido when there is none.
+    int Elegir(int xColumna, qint32 xTwips, int xMedido) {
+        const auto elegido = mElegidos.constFind(xColumna);
+        if (elegido == mElegidos.constEnd()) return xMedido;
+        if (elegido->Twips == xTwips) return elegido->Pixeles;
+        // The program has given the column another width since the person dragged it.
+        mElegidos.remove(xColumna);
+        return xMedido;
+    }
+
+    // Lays a column out at a width in pixels; 0 hides it. Hiding and showing a section signal a
+    // resize as well, so the mark covers them too.
+    void Acomodar(int xColumna, int xPixeles) {
+        const QScopedValueRollback<bool> marca(mAcomodando, true);
+        setSectionHidden(xColumna, xPixeles == 0);
+        // The width is set only for shown columns, so a column hidden at width 0 keeps its earlier
+        // pixel width.
+        if (xPixeles > 0) resizeSection(xColumna, xPixeles);
+    }
+
+    void Olvidar() { mElegidos.clear(); }
+
+private:
+    struct Elegido {
+        int Pixeles;
+        qint32 Twips; // the program's width when the person chose
+    };
+
+    QHash<int, Elegido> mElegidos; // by column
+    bool mAcomodando = false;      // a layout is resizing, not the person
+};
 } // namespace
 
 clsVistaGrilla::clsVistaGrilla(QWidget* xPadre)
     : QTableView(xPadre),
       mAnchos([this](const QString& xTexto) { return fontMetrics().horizontalAdvance(xTexto); }),
       mGrilla(new clsGrillaFlexible(this)) {
+    auto* encabezado = new clsEncabezadoGrilla(this);
+    setHorizontalHeader(encabezado);
     setModel(mGrilla);
     const QFont letra = modRecursosGraficos::FuenteGrilla(font());
     setFont(letra);
@@ -64,19 +124,25 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(0);
 
+    connect(encabezado, &QHeaderView::sectionResized, this,
+            [this, encabezado](int xColumna, int, int xPixeles) {
+                encabezado->Anotar(xColumna, xPixeles, mGrilla->ColWidth(xColumna));
+            });
     connect(mGrilla, &clsGrillaFlexible::FormatoCambiado, this, &clsVistaGrilla::AplicarFormato);
     connect(mGrilla, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int xDesde, int xHasta) {
                 // The new rows are measured before the widths are applied, so a longer value
-                // widens its column at once.
+                // widens its column at once, unless the person has chosen the column's width.
                 mAnchos.Medir(*mGrilla, xDesde, xHasta);
                 AplicarFormato();
             });
     // A grid cut back to its header starts measuring anew: another database's values come.
-    connect(mGrilla, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // A row count of 1 or less means only the header is left. Forgetting the old widths and
-        // measuring row 0 again keeps each column at least as wide as its heading.
+    connect(mGrilla, &QAbstractItemModel::rowsRemoved, this, [this, encabezado] {
+        // A row count of 1 or less means only the header is left. Forgetting the old widths, the
+        // person's among them, and measuring row 0 again keeps each column at least as wide as
+        // its heading.
         if (mGrilla->Rows() <= 1) {
+            encabezado->Olvidar();
             mAnchos.Olvidar();
             mAnchos.Medir(*mGrilla, 0, 0);
         }
@@ -109,12 +175,12 @@
     // The fixed rows are hidden from the body: the heading shows the first one.
     for (int fila = 0; fila < std::min(mGrilla->Rows(), fijas + 1); ++fila)
         setRowHidden(fila, fila < fijas);
+    // The constructor put this heading in place.
+    auto* encabezado = static_cast<clsEncabezadoGrilla*>(horizontalHeader());
     for (int columna = 0; columna < mGrilla->Cols(); ++columna) {
-        const int ancho = mAnchos.Pixeles(*mGrilla, columna, logicalDpiX());
-        setColumnHidden(columna, ancho == 0);
-        // The width is set only for shown columns, so a column hidden at width 0 keeps its earlier
-        // pixel width.
-        if (ancho > 0) setColumnWidth(columna, ancho);
+        const int medido = mAnchos.Pixeles(*mGrilla, columna, logicalDpiX());
+        const int ancho = encabezado->Elegir(columna, mGrilla->ColWidth(columna), medido);
+        encabezado->Acomodar(columna, ancho);
     }
 }
 
